The fast Otsu search in `otsu_bin`, which computes variances in vectors, is open only to histograms of at most 512 intervals. A small tile with 1024 or more intervals goes through the integer loop one interval at a time, although double holds all of its products exactly. Whether a histogram gets the fast search should depend on whether its products fit in double, up to the 65536 intervals that the header permits. The chosen interval must stay the same for each histogram, including the first one among equal variances, and stack use must not grow with the interval count.

`otsu_bin` first trims empty intervals from both ends of the histogram and then picks one of three searches. The first, `lower_class_end_of_few`, computes every variance in double over plain arrays, a shape that a compiler can vectorize. The other two are instances of `lower_class_end`, with `int64_t` or with `Wide`, which handle one interval per iteration with integer multiplications and early exits.

Two conditions guard the first search. One is numerical: the element count squared, times the number of intervals, must be below 2^53, so that products such as `n * whole_sum` are exact in double. The other is `bins <= kFew`, with `kFew` at 512. The second has nothing to do with accuracy. It exists because `lower`, `sums` and `variance` are stack arrays with one entry per interval.

The cost of that second condition shows with fine histograms. A picture of 1920 by 1080 has 2073600 elements, and with 1024 intervals the guarded product is about 4.4e15, below 2^53, which is about 9.0e15. Double could hold every product, yet this histogram goes to the `int64_t` loop. The same happens to a small tile of an `s16` picture whose histogram has several thousand intervals, and there the search weighs even more against the counting.

Raising `kFew` to `kMostBins` would be the smallest answer, but a bad one. The two `int32_t` arrays and the `double` array would take a megabyte of stack at 65536 intervals, and the first two are zeroed on every call, even when the histogram then takes another path. The `int32_t` type would also fail. It suffices today because 512 intervals and the 2^53 bound keep the sum below 2^31. With 65536 intervals the bound permits about 370000 elements, and their sum can pass 2^34.

I prefer to run the search in groups of fixed size and keep only the running prefix sums between groups. For each group of 64 intervals, a short scalar loop fills `lowers` and `sums` as doubles, a second loop computes the variances, and a third takes their maximum. If that maximum is clearly below the greatest variance so far, the group is done. Three arrays of 64 doubles then serve any number of intervals, and nothing has to be remembered per group.

The present search makes two passes, because it needs the overall maximum before it looks for candidates. A single pass needs a rule for replacing the best candidate as it goes, and `lower_class_end` already has that rule: take the new variance if it is greater by more than a relative 1e-12, and otherwise compare the exact fractions with `is_greater`. Rather than write the rule out twice, I want to put it in a small struct, `Greatest`, that both searches use. The two tolerance factors get names as well, so that they cannot drift apart.

The running rule gives the same answer as the two-pass one. The rounding errors in a variance computed from exact products are a few units in the last place, far below 1e-12, so a difference beyond the tolerance is a true difference. Anything closer is decided on integers. A candidate skipped for being below the tolerance is truly smaller than some variance already offered, or than one offered later in the same group, so it cannot be the answer.

Ties need care, because the header promises the first interval among those with the greatest variance. Intervals are offered in ascending order, and an equal fraction does not replace the current one. Take the counts 1, 1, 1. There are three elements and the sum of interval numbers is 3. At interval 0, `r` is 3 and the divisor is 2, so the variance is 4.5; at interval 1, `r` is 6 minus 3, again 3, and the divisor is again 2. The present code returns 0. With the running rule, interval 0 is taken because 4.5 exceeds 0, interval 1 goes to `is_greater`, which says no, and the result is 0 again.

A second example shows the change of path. Take 1024 intervals with 3 elements in interval 0 and 1 in interval 1023. The guarded product is 16 times 1024, or 16384, but 1024 exceeds 512, so today the `int64_t` loop runs. It finds `r` as 3069 and the divisor as 3 at interval 0, a variance of 3139587, and returns 0. By groups there are 1023 possible ends in 16 groups, the last with 63. Every end has that same variance, but only interval 0 has elements, so the others are skipped and the result is also 0.

Empty intervals repeat the variance of the interval before them, so they must never be offered; the test on `counts` stays inside the candidate loop. Division by zero cannot occur either. After trimming, the first interval holds at least one element, so `n` is at least 1, and the last interval is nonempty and is not among the ends, so `whole - n` is at least 1. The new function's comment should state that it relies on this.

For the exact comparison I recompute `r` and the divisor in `int64_t` from the stored doubles. Those doubles hold integers, and every product stays below 2^53, so the conversion and the arithmetic are exact. Both values are positive, since the mean of the lower class is strictly below the mean of all elements, and the conversion to the unsigned `Wide` is therefore safe.

`otsu_bin` becomes simpler. The generic `gather` lambda exists only to fill the arrays for the first search, and it runs a second time when that search turns out not to apply. One plain loop for the two totals is enough, followed by the checks against 2^53 and 2^62. The price is that a histogram of up to 512 intervals now has its counts read once for the totals and once for the prefix sums, where today one pass does both. In return it no longer zeroes 4096 bytes of arrays. I expect this to roughly balance, but it should be measured for 256 intervals.

In `lower_class_end` the division still happens only for an interval that may be the greatest so far. The one difference is that a near tie that loses the exact comparison now costs a division too, which is negligible beside six 320-bit products. Its comment should therefore say "may be" where it now says "is". Holding the fraction as `Wide` also for the `int64_t` instance costs a widening only when an interval is offered.

Tests should pin down that nothing changes in the results. The most useful check compares `otsu_bin` with a plain search over exact integers on random histograms of 2, 64, 65, 66, 512, 513, 1024 and 65536 intervals, with totals on both sides of the 2^53 bound. The sizes around 65 matter because one interval is never an end, so 65 intervals fill exactly one group. Symmetric histograms with equal variances in different groups should be added for the tie rule, along with long empty stretches that span whole groups. The caller in `threshold.cpp` passes the result straight to `last_of_bin`, so an interval that differs by one would change the threshold.

@@ -42,12 +42,27 @@
     return left > right;
 }
 
+// Variances in double whose quotient lies between these may be in either order: their roundings are far smaller.
+constexpr double kNear = 1 - 1e-12, kBeyond = 1 + 1e-12;
+
+// The greatest variance so far: in double, as the fraction root^2 / divisor, and the interval that its lower class ends
+// with.
+struct Greatest {
+    double variance = 0;
+    Wide root = 0, divisor = 1;
+    int32_t end = 0;
+    // Variances are offered in the order of their intervals: of equal ones the first stays.
+    void offer(double other, Wide other_root, Wide other_divisor, int32_t other_end) {
+        if (other <= variance * kBeyond && !is_greater(other_root, other_divisor, root, divisor)) return;
+        variance = other, root = other_root, divisor = other_divisor, end = other_end;
+    }
+};
+
 // Int holds N^2 times the number of intervals.
 template <class Int>
 int32_t lower_class_end(const uint64_t* counts, int32_t bins, Int all, Int all_sum) {
-    int32_t found = 0;
-    Int lower = 0, sum = 0, root = 0, divisor = 1;
-    double greatest = 0;
+    Greatest greatest;
+    Int lower = 0, sum = 0;
     for (int32_t i = 0; i < bins; ++i) {
         if (counts[i] == 0) continue;
         lower += Int(counts[i]);
@@ -55,50 +70,50 @@
         if (lower == all) break;
         // The mean of the lower class is below that of all.
         const Int r = lower * all_sum - sum * all, d = lower * (all - lower);
-        // The quotient is formed only where it is the greatest so far: most are not, and a division takes as long as
-        // the rest.
+        // The quotient is formed only where it may be the greatest so far: most are not, and a division takes as long
+        // as the rest.
         const double square = double(r) * double(r), by = double(d);
-        if (square < greatest * by * (1 - 1e-12)) continue;
-        if (square > greatest * by * (1 + 1e-12) || is_greater(Wide(r), Wide(d), Wide(root), Wide(divisor)))
-            greatest = square / by, root = r, divisor = d, found = i;
+        if (square < greatest.variance * by * kNear) continue;
+        greatest.offer(square / by, Wide(r), Wide(d), i);
     }
-    return found;
+    return greatest.end;
 }
 
-// The same of few elements and intervals, as a picture's tiles have, where the search takes as long as the counting:
-// all variances in vectors, and of those near the greatest the fractions. lower and sum: of the classes that end with
-// each interval, integers whose products double holds.
-constexpr int32_t kFew = 512, kGroup = 16;
-int32_t lower_class_end_of_few(const uint64_t* counts, int32_t bins, const int32_t* lower, const int32_t* sum) {
-    double variance[kFew];
-    const int32_t ends = bins - 1, all = lower[ends];
-    const double whole = all, whole_sum = sum[ends];
-    for (int32_t i = 0; i < ends; ++i) {
-        const double n = lower[i], r = n * whole_sum - sum[i] * whole;
-        variance[i] = r * r / (n * (whole - n));
-    }
-    const int32_t groups = (ends + kGroup - 1) / kGroup;
-    for (int32_t i = ends; i < groups * kGroup; ++i) variance[i] = 0;
-    double most[kFew / kGroup], greatest = 0;
-    for (int32_t g = 0; g < groups; ++g) {
-        most[g] = 0;
-        for (int32_t i = g * kGroup; i < (g + 1) * kGroup; ++i) most[g] = variance[i] > most[g] ? variance[i] : most[g];
-        greatest = most[g] > greatest ? most[g] : greatest;
-    }
+// The same where double holds N^2 times the number of intervals, as with a picture's tiles, where the search takes as
+// long as the counting: the variances in vectors, group by group, and of those near the greatest the fractions. The
+// first interval and the last have elements, so that neither class is ever empty.
+constexpr int32_t kGroup = 64;
+int32_t lower_class_end_by_groups(const uint64_t* counts, int32_t bins, int64_t all, int64_t all_sum) {
+    Greatest greatest;
+    const int32_t ends = bins - 1;
+    const double whole = double(all), whole_sum = double(all_sum);
+    int64_t lower = 0, sum = 0;
+    for (int32_t start = 0; start < ends; start += kGroup) {
+        const int32_t size = ends - start < kGroup ? ends - start : kGroup;
+        // Of the classes that end with each interval of the group: integers whose products double holds.
+        double lowers[kGroup], sums[kGroup], variance[kGroup];
+        for (int32_t i = 0; i < size; ++i) {
+            const int64_t count = int64_t(counts[start + i]);
+            lower += count;
+            sum += count * (start + i);
+            lowers[i] = double(lower), sums[i] = double(sum);
+        }
+        for (int32_t i = 0; i < size; ++i) {
+            const double n = lowers[i], r = n * whole_sum - sums[i] * whole;
+            variance[i] = r * r / (n * (whole - n));
+        }
+        double most = 0;
+        for (int32_t i = 0; i < size; ++i) most = variance[i] > most ? variance[i] : most;
+        if (most < greatest.variance * kNear) continue;
 
-    const double near = greatest * (1 - 1e-12);
-    int32_t found = -1;
-    Wide root = 0, divisor = 1;
-    for (int32_t g = 0; g < groups; ++g) {
-        if (most[g] < near) continue;
-        for (int32_t i = g * kGroup; i < (g + 1) * kGroup; ++i) {
-            if (variance[i] < near || counts[i] == 0) continue;
-            const Wide r = Wide(lower[i]) * Wide(sum[ends]) - Wide(sum[i]) * Wide(all);
-            const Wide d = Wide(lower[i]) * Wide(all - lower[i]);
-            if (found < 0 || is_greater(r, d, root, divisor)) found = i, root = r, divisor = d;
+        const double near = (most > greatest.variance ? most : greatest.variance) * kNear;
+        for (int32_t i = 0; i < size; ++i) {
+            if (variance[i] < near || counts[start + i] == 0) continue;
+            const int64_t n = int64_t(lowers[i]), r = n * all_sum - int64_t(sums[i]) * all;
+            greatest.offer(variance[i], Wide(r), Wide(n * (all - n)), start + i);
         }
     }
-    return found;
+    return greatest.end;
 }
 
 // Numbers of a type in their order: for floats the order of their bits.
@@ -125,20 +140,14 @@
     if (first == last) return 0;
     counts += first;
     bins = last + 1 - first;
-    int32_t lower[kFew] = {}, sums[kFew] = {};
     uint64_t all = 0, sum = 0;
-    const auto gather = [&](auto put) {
-        for (int32_t i = 0; i < bins; ++i) {
-            all += counts[i];
-            sum += counts[i] * uint32_t(i);
-            put(i);
-        }
-        return double(all) * double(all) * bins;
-    };
-    if (bins <= kFew && gather([&](int32_t i) { lower[i] = int32_t(all), sums[i] = int32_t(sum); }) < 0x1p53)
-        return first + lower_class_end_of_few(counts, bins, lower, sums);
-    all = sum = 0;
-    const double most = gather([](int32_t) {});
+    for (int32_t i = 0; i < bins; ++i) {
+        all += counts[i];
+        sum += counts[i] * uint32_t(i);
+    }
+    // No product of the search is greater than this: it decides which numbers hold them.
+    const double most = double(all) * double(all) * bins;
+    if (most < 0x1p53) return first + lower_class_end_by_groups(counts, bins, int64_t(all), int64_t(sum));
     if (most < 0x1p62) return first + lower_class_end<int64_t>(counts, bins, int64_t(all), int64_t(sum));
     return first + lower_class_end<Wide>(counts, bins, all, sum);
 }
